Several checks in the live photo screen tests can hold without the behaviour they are meant to prove. The lamp icon is awaited lit without ever being seen unlit beforehand. In the test that connects after opening the screen, any output order counts as the click's. The greyed icon and grey caption pixels are not compared with the live screen, and the layout after disconnecting is checked only in part. Make these checks depend on the change they claim to observe, so that a regression fails them. Keep everything verified today.

I start from what each test claims and ask whether it would fail if that claim were false. For several checks in this fixture the answer is no, because the expected state is asserted without showing that it was different before. A test of a transition needs both ends, and here one end is often missing.

The lamp icon is the clearest case. In `OuvertAvantLaConnexionPasseEnDirectEtRevient`, block 5 is set with output 3 at state 1, and the test waits until `Image_de(w->Image[0])` equals `IMG_PP_LAMPE_ON`. Nothing establishes what the icon showed before that. If a screen opened offline drew its lamp as `IMG_PP_LAMPE_ON` from the start and never followed the central, the wait would return at once and the test would go on. `LIconeSuitSaSortieEtSonOrdreArriveALaCentrale` is better off, because it later waits for `IMG_PP_LAMPE_OFF`, but its first wait has the same weakness.

The simplest cure is to make the output go on, off and on again, and to wait for the icon each time. With an icon stuck at `IMG_PP_LAMPE_ON`, the present wait passes; under the new sequence the first step passes, the second waits for `IMG_PP_LAMPE_OFF` and fails at the limit of `Attend`. With an icon that really follows, all three steps hold, and the last one is a real change from unlit to lit.

I consider asserting that the icon is unlit just after opening instead. That would pin the picture a fresh screen draws before any state arrives, which is a different question, and I would have to guess the answer. Going through on, off and on relies only on the two names that the first test already awaits, so it says more without assuming anything new about the program.

The order has a similar hole. The test that connects later clicks the icon and waits until `centrale.Ordres(Sous_code_sorties)` is no longer empty. Any order with that sub-code satisfies it, whatever output it addresses. The first test does decode the first order and expects the value 1 for output 3, but it does not check that the list was empty before the click, so an order sent earlier could be read as the click's.

Both tests should therefore share one stricter gesture. It requires that no output order has reached the central, clicks, waits for an order, then decodes the first one and expects 1 at index 3. Suppose the click in the second test sent an order that left output 3 at 0. Today the non-empty list is enough and the test passes; with the shared gesture the comparison of 0 with 1 fails. The lamp is lit in both tests when the click happens, so the same expected value applies to both.

I do not add an exact count of orders after the click. Whether the engine may send an order again is a matter for its own tests, and a count here would tie a screen test to that. An empty list before the click and the content of the first order are what this file needs.

For the lost link, the test checks that `Image[0]` is disabled after `centrale.Coupe()`, but it never checks that the icon was enabled while supervision was live. An icon disabled from the moment it was created would pass. The caption is better covered, because its red pixels are counted before and after, yet the grey count is only required to be above 0. If the label already had 12 pixels near `Qt::gray` for some other reason and still had 12 afterwards, the present check would accept that.

So I record the grey count while the screen is live and require a greater one after the cut. In that example 12 is not greater than 12, and the check fails. Since a pixel count cannot be negative, the new comparison also implies the old one, so nothing is loosened. I also check the live state as a whole before the cut: no `Plus_en_direct` line, both icons and the zone 2 caption enabled, the lists shown. The zone icon joins the lamp on both sides, because the window's header promises that icons and values are greyed in run mode, not just one of them.

After the link is closed as well, the test looks again at the lists and the caption only. The `Plus_en_direct` line and the icons could come back to their live look at that point without being noticed. The same group of checks should run at both moments, right after the cut and after the closure. The header says that the line stays until supervision starts again, so it must hold at the second moment too. The text of the line is still checked once, at the cut.

The return to offline has a gap of the same kind. After the disconnection the test looks at the lists and at the `Ver` check box, then clicks it and expects `biblio1` to be shown. It does not check that `biblio1` was hidden before that click, so a disconnection that already brought the library back would go unnoticed. I check one locked offline layout at three moments: before connecting, after disconnecting and after locking again. It covers the lists, the check box, the library and the `Verrouille` field. Between the last two, the unlocked state also gets a check that the box is unticked and the lists stay hidden.

`ConnexionClick` should close the link because the user answers the confirmation. The test scripts that answer, but the closure alone does not show that the question was asked. `Dialogues().tout_consomme()` says whether the scripted prompt was used, so I check it once the link is closed. A disconnection that skipped the question would then fail.

Because these groups run more than once in a test, a failure inside a helper would give only the helper's line. The offline and greyed helpers therefore take a short text that says when they run and put it in a `SCOPED_TRACE`, and the lamp sequence traces which state it was waiting for. The helpers that use `ASSERT` macros only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

All of this belongs in the fixture, next to `Listes_montrees` and `Listes_cachees`, which it reuses. The checks made today remain, either in place or inside a helper that each test concerned calls. What deserves attention in review is that every new expectation is either the opposite side of one already made or a state that the window's header describes. The one I infer is that `biblio1` is hidden on a locked screen just opened offline, and it probably holds, since locking the same screen offline hides it.

@@ -50,6 +50,60 @@
     return w->Select_Scenario->isHidden() && w->Commande_X10->isHidden() &&
            w->Label_Scenario->isHidden() && w->Label_X10->isHidden();
   }
+  // The central reports output 3 on or off; true once the lamp icon shows it.
+  bool Lampe_montre(TForm_Ecran_Perso* w, bool allumee) {
+    Bloc_vivant b(5);
+    if (allumee) b.Sortie(3, 1);
+    centrale.Regle_bloc(5, b.octets());
+    const QString image =
+        allumee ? QStringLiteral("IMG_PP_LAMPE_ON") : QStringLiteral("IMG_PP_LAMPE_OFF");
+    return Attend([w, &image] { return Image_de(w->Image[0]) == image; });
+  }
+  // On, off, and on again: whatever the icon showed at first, the lamp is
+  // seen to go out and to light. It is left on.
+  void Verifie_lampe_suit(TForm_Ecran_Perso* w) {
+    for (const bool allumee : {true, false, true}) {
+      SCOPED_TRACE(allumee ? "output 3 on" : "output 3 off");
+      ASSERT_TRUE(Lampe_montre(w, allumee));
+    }
+  }
+  // The lamp is on: a click turns it Auto OFF, by the first output order the
+  // central gets.
+  void Clique_lampe_allumee(TForm_Ecran_Perso* w) {
+    ASSERT_TRUE(centrale.Ordres(Sous_code_sorties).empty());
+    Clic_icone(w, 0);
+    ASSERT_TRUE(Attend([this] { return !centrale.Ordres(Sous_code_sorties).empty(); }));
+    EXPECT_EQ(
+        Fausse_centrale_exploitation::Decode_sorties(centrale.Ordres(Sous_code_sorties)[0])[3], 1);
+  }
+  // The screen follows the central: icons and zone 2 value enabled, lists
+  // shown, no line saying that it is no longer live.
+  static void Verifie_en_direct(const TForm_Ecran_Perso* w) {
+    EXPECT_TRUE(w->Plus_en_direct->isHidden());
+    EXPECT_TRUE(w->Image[0]->isEnabled());
+    EXPECT_TRUE(w->Image[1]->isEnabled());
+    EXPECT_TRUE(w->LabelTemp[1]->isEnabled());
+    EXPECT_TRUE(Listes_montrees(w));
+  }
+  // The opposite of Verifie_en_direct, after a lost link.
+  static void Verifie_plus_en_direct(const TForm_Ecran_Perso* w, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_FALSE(w->Plus_en_direct->isHidden());
+    EXPECT_FALSE(w->Image[0]->isEnabled());
+    EXPECT_FALSE(w->Image[1]->isEnabled());
+    EXPECT_FALSE(w->LabelTemp[1]->isEnabled());
+    EXPECT_TRUE(Listes_cachees(w));
+  }
+  // Locked without a link: the check box shown and checked, no lists, no
+  // icon library.
+  static void Verifie_verrouille_hors_ligne(const TForm_Ecran_Perso* w, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_TRUE(Listes_cachees(w));
+    EXPECT_FALSE(w->Ver->isHidden());
+    EXPECT_TRUE(w->Ver->isChecked());
+    EXPECT_TRUE(w->biblio1->isHidden());
+    EXPECT_EQ(Ecrans_perso[0].Verrouille, 1);
+  }
   // The pixels of `w` as drawn whose colour is near `c`.
   static int Pixels_de(QWidget* w, QColor c) {
     const QImage i = w->grab().toImage();
@@ -75,17 +129,10 @@
   EXPECT_EQ(Mode_affichage, Mode_affichage_t::Ecrans_perso);
   EXPECT_EQ(Ecrans_perso[0].Verrouille, 1);
 
-  centrale.Regle_bloc(5, Bloc_vivant(5).Sortie(3, 1).octets());
-  ASSERT_TRUE(Attend([w] { return Image_de(w->Image[0]) == QStringLiteral("IMG_PP_LAMPE_ON"); }));
-
-  // The lamp is on: a click turns it Auto OFF.
-  Clic_icone(w, 0);
-  ASSERT_TRUE(Attend([this] { return !centrale.Ordres(Sous_code_sorties).empty(); }));
-  EXPECT_EQ(Fausse_centrale_exploitation::Decode_sorties(centrale.Ordres(Sous_code_sorties)[0])[3],
-            1);
-
-  centrale.Regle_bloc(5, Bloc_vivant(5).octets());
-  ASSERT_TRUE(Attend([w] { return Image_de(w->Image[0]) == QStringLiteral("IMG_PP_LAMPE_OFF"); }));
+  ASSERT_NO_FATAL_FAILURE(Verifie_lampe_suit(w));
+  Verifie_en_direct(w);
+  ASSERT_NO_FATAL_FAILURE(Clique_lampe_allumee(w));
+  ASSERT_TRUE(Lampe_montre(w, false));
 }
 
 // A locked screen opened offline: connecting puts it in its live layout at
@@ -94,9 +141,7 @@
 TEST_F(Ecran_en_direct, OuvertAvantLaConnexionPasseEnDirectEtRevient) {
   TForm_Ecran_Perso* w = Ouvre_ecran();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Listes_cachees(w));
-  EXPECT_FALSE(w->Ver->isHidden());
-  EXPECT_TRUE(w->Ver->isChecked());
+  Verifie_verrouille_hors_ligne(w, "before connecting");
 
   // The central's image, which the connection acquires, lights output 3 and
   // lets the user (unidentified) change the screens.
@@ -120,26 +165,27 @@
   EXPECT_EQ(vue->viewport()->height() / vue->sizeHintForRow(0), 20);
   w->Commande_X10->hidePopup();
 
-  centrale.Regle_bloc(5, Bloc_vivant(5).Sortie(3, 1).octets());
-  ASSERT_TRUE(Attend([w] { return Image_de(w->Image[0]) == QStringLiteral("IMG_PP_LAMPE_ON"); }));
-  Clic_icone(w, 0);
-  ASSERT_TRUE(Attend([this] { return !centrale.Ordres(Sous_code_sorties).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Verifie_lampe_suit(w));
+  Verifie_en_direct(w);
+  ASSERT_NO_FATAL_FAILURE(Clique_lampe_allumee(w));
 
   Dialogues().message(QStringLiteral("Etes-vous sûr de vouloir vous déconnecter ?"),
                       dialogues::Oui);
   principale->ConnexionClick();
   ASSERT_TRUE(Attend_fermeture());
+  // The link closed on the user's answer, not before the question.
+  EXPECT_TRUE(Dialogues().tout_consomme());
   ASSERT_TRUE(Attend([w] { return Listes_cachees(w); }));
-  EXPECT_FALSE(w->Ver->isHidden());
+  Verifie_verrouille_hors_ligne(w, "after disconnecting");
   EXPECT_TRUE(w->Ver->isEnabled());
-  EXPECT_TRUE(w->Ver->isChecked());
   QTest::mouseClick(w->Ver, Qt::LeftButton);
   EXPECT_EQ(Ecrans_perso[0].Verrouille, 0);
   EXPECT_FALSE(w->biblio1->isHidden());
   EXPECT_FALSE(w->Ver->isHidden());
+  EXPECT_FALSE(w->Ver->isChecked());
+  EXPECT_TRUE(Listes_cachees(w));
   QTest::mouseClick(w->Ver, Qt::LeftButton);
-  EXPECT_EQ(Ecrans_perso[0].Verrouille, 1);
-  EXPECT_TRUE(w->biblio1->isHidden());
+  Verifie_verrouille_hors_ligne(w, "locked again");
 }
 
 // The link lost: icons and values greyed, the lists hidden.
@@ -151,21 +197,19 @@
   ASSERT_TRUE(Attend([w] { return w->LabelTemp[1]->text() == QStringLiteral("+22,1 °"); }));
   QLabel* temperature = w->LabelTemp[1];
   EXPECT_GT(Pixels_de(temperature, Qt::red), 0);
-  EXPECT_TRUE(w->Plus_en_direct->isHidden());
-  EXPECT_TRUE(Listes_montrees(w));
+  const int gris_en_direct = Pixels_de(temperature, Qt::gray);
+  Verifie_en_direct(w);
 
   centrale.Coupe();
   ASSERT_TRUE(Attend([w] { return !w->Plus_en_direct->isHidden(); }));
   EXPECT_TRUE(w->Plus_en_direct->text().endsWith(
       QStringLiteral("Arrêt de la communication (liaison perdue)")));
-  EXPECT_FALSE(w->Image[0]->isEnabled());
-  EXPECT_FALSE(temperature->isEnabled());
+  Verifie_plus_en_direct(w, "link lost");
   EXPECT_EQ(Pixels_de(temperature, Qt::red), 0);
-  EXPECT_GT(Pixels_de(temperature, Qt::gray), 0);
-  EXPECT_TRUE(Listes_cachees(w));
+  // More grey than the live caption had: its text turned grey.
+  EXPECT_GT(Pixels_de(temperature, Qt::gray), gris_en_direct);
   // Once the link is closed as well.
   ASSERT_TRUE(Attend_fermeture());
   ASSERT_TRUE(Attend([this] { return Etat_liaison.Action_liaison == Action_liaison_t::Aucune; }));
-  EXPECT_TRUE(Listes_cachees(w));
-  EXPECT_FALSE(temperature->isEnabled());
+  Verifie_plus_en_direct(w, "link closed");
 }
